The Atmel library does not keep every setting it is given. `WLAN_Set_Config` ignores `cardMode`, `fragThreshold` and `rtsThreshold`, and `WLAN_Set_WEP_Config` ignores `keyFlag`, `keyText` and `keyTextUsed`. Both calls still return 1, so a caller that configures the card and reads it back cannot tell that these values are lost.

These six fields should be kept with the card's other settings and returned by `WLAN_Get_Info` and `WLAN_Get_WEP_Info`, with the key text coming back byte for byte. Worlds saved without them must still load and read as 0 there, and which network the card joins must not change.

`WLAN_Set_Config` copies five things from the `NetworkRecord` into the card's settings: `ssid`, `infrastructure`, `channel`, `txRate` and `powerSave`. The record also has `cardMode`, `fragThreshold` and `rtsThreshold`, and the function reads none of them. `WLAN_Get_Info` is the mirror image: it fills the same five settings and has no line for the other three. They therefore come back as whatever the record held before filling, which is probably 0, because the record is most likely cleared first.

The WEP pair has the same gap. `WLAN_Set_WEP_Config` stores `keyIndex`, `authMode`, `wepMode` and the key slots, but not `keyFlag`, `keyText` or `keyTextUsed`. `WLAN_Get_WEP_Info` clears the whole record with `memset` and then fills only those same four members, so the other three are certainly 0 for the caller. Nothing signals the loss, because storing ends with `changed = true` and a successful result.

This matters because the records are meant to travel in both directions. `SettingsRecord` embeds the network record and the WEP record whole, so a caller that fills a profile from the card gets empty thresholds and an empty key text in it. A settings window that reads the card, changes one value and writes the record back would also hand back zeros for fields the user had set earlier.

The cause is structural as much as an oversight. Each record's settings are listed twice, once in the function that stores them and once in the function that reads them. I could add the six members to the four functions where they stand, but that keeps four lists that can drift apart again. I prefer one store helper and one load helper per record, placed next to each other, so that a member missing from one direction is easy to notice. The entry points keep what is particular to them: the lock, the association state and the rejoin.

I give the new members in the world the same names as the record fields, as the existing ones have. The addition is purely additive: the existing members keep their names, their types and their defaults. The load helpers use 0, or an empty text for `keyText`, when a member is absent. A world saved earlier therefore reads exactly as it does now, and there is nothing to migrate.

The numbers are simple. `cardMode`, `keyFlag` and `keyTextUsed` are single bytes and go into the settings as they are. The thresholds are `Le16` values, so they pass through `Get` and `Set`, as `authMode` already does. Take a `NetworkRecord` with `fragThreshold` 2346, whose bytes are 2A 09, and `rtsThreshold` 2347. Today neither number reaches the settings, and a later `WLAN_Get_Info` has no line that could return them. With the helpers the settings hold 2346 and 2347, and the next read puts the same bytes back into the record.

`keyText` needs more thought, because it is a field of 260 bytes typed as `char`. Storing it as a plain JSON string looks natural, but the JSON library expects strings to be UTF-8 and by default throws when it serializes one that is not. A key text holding a lone byte such as 0xE4 would then probably fail when the world is saved, across a C interface. The key slots already avoid this by being stored as hexadecimal through `Hex` and read through `FromHex`, so I use the same pair for the key text.

Writing all 260 bytes would put 520 digits into the world for every configured card, nearly all of them zeros. I drop the trailing zero bytes before converting. The load side gets them back without extra work, because `FromHex` leaves the bytes its text does not reach at the caller's values, and `WLAN_Get_WEP_Info` has just cleared the record. That makes the remark in `FromHex` something another function depends on, so its comment should say so.

As an example, take a `WepRecord` with `keyTextUsed` 1 and `keyText` holding "abcde" followed by zeros. Today the read gives `keyTextUsed` 0 and 260 zero bytes. With the change the settings hold "6162636465" and 1, and the read returns the five letters, 255 zeros and `keyTextUsed` 1. I trim from the end rather than stop at the first zero. A field that starts with the bytes 61 62 00 63 is therefore stored as "61620063" and also returns unchanged. A field with no zero byte at all is stored at its full length, so the code never assumes a terminator.

The members are written every time, even when they are 0 or empty. Skipping zeros would keep the world a little smaller, but a caller that resets `rtsThreshold` from 2347 to 0 would then keep finding 2347, and a cleared key text would come back. For the same reason `keyTextUsed` is stored as given and not derived from whether there is any text.

I do not add range checks for the new fields. `WLAN_Set_Config` accepts any threshold today because it never looks at it, and refusing some values now would fail calls that succeed. The library's task here is to remember what the caller set. The check on `ssidLength` stays in `WLAN_Set_Config`, ahead of the store helper, which relies on it when it builds the SSID string, so I note that in the helper's comment.

Joining must not be affected. `CardConfig`, which describes what a card looks for on the air, has no member for a card mode or a threshold, and the key it takes is bytes, not text. The store still has to come before `Associate`, because the join reads the settings and not the record. The comment there speaks of assignments, which become a single call, so its wording has to follow. The WEP function keeps its condition that a rejoin happens only when an `ssid` is stored. The description of the settings at the top of the file must name the new members too.

Some values stay out of the settings on purpose. `bssid` and `linkState` are still taken from the card's association in `WLAN_Get_Info`, since they describe the state of the link and are not configured. The `reserved` bytes of the network record have no meaning to keep, and neither helper touches them.

A test should configure the card with distinct non-zero values in all six fields, read both records back and compare them, including a key text with a zero in the middle and one that fills all 260 bytes. A second store with zeros should read back as zeros. A world without the new members should give 0 for them and the same values as before for the rest. It is also worth checking that the link state and BSSID after a join are the same whatever the thresholds, the card mode and the key text hold.

@@ -1,7 +1,9 @@
 // The Atmel card library: the WLAN_* entry points the program calls, over the Atmel card of the
 // simulated PC named by $SHOWCAST_WORLD. The card's settings live in the world as
 //   { "ssid", "infrastructure", "channel", "txRate", "powerSave",
-//     "wepMode", "keyIndex", "authMode", "keys": [ 4 × 13 key bytes as hex ] }
+//     "cardMode", "fragThreshold", "rtsThreshold",
+//     "wepMode", "keyIndex", "keyFlag", "authMode", "keys": [ 4 × 13 key bytes as hex ],
+//     "keyText": [ up to 260 text bytes as hex, without trailing zeros ], "keyTextUsed" }
 // and the card's driver version (its top byte the major number, 0 for the old drivers) and
 // firmware version fill the version record.
 #include <algorithm>
@@ -78,7 +80,8 @@
 // the world is a wrong key rather than an exception across the library's C boundary.
 void FromHex(const std::string& text, std::uint8_t* bytes, std::size_t count) {
   // The loop ends after `count` bytes or when no whole pair is left, so "0A1" gives the single
-  // byte 0x0A. Bytes the text does not reach keep the caller's values.
+  // byte 0x0A. Bytes the text does not reach keep the caller's values; LoadWepSettings relies on
+  // that for a key text, which is stored without its trailing zeros.
   for (std::size_t i = 0; i < count && 2 * i + 1 < text.size(); ++i) {
     const char* pair = text.data() + 2 * i;
     std::uint8_t value = 0;
@@ -143,6 +146,77 @@
   return text;
 }
 
+// The number of bytes up to and including the last one that is not 0; a field of zeros gives 0.
+// Zeros before that last byte count, so nothing but the zero tail is lost.
+std::size_t UsedBytes(const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0 && bytes[count - 1] == 0) --count;
+  return count;
+}
+
+// The store and load helpers below are pairs: a record field that one of them handles belongs in
+// the other too, or the caller cannot read back what it set.
+
+// Puts the configured part of `record` into the card's settings. The caller has checked that
+// ssidLength is within the SSID field.
+void StoreNetworkSettings(const cardlib::NetworkRecord& record, nlohmann::json& settings) {
+  // The explicit length keeps zero bytes inside the SSID and needs no terminator in the record.
+  settings["ssid"] = std::string(reinterpret_cast<const char*>(record.ssid), record.ssidLength);
+  settings["infrastructure"] = record.infrastructure != 0 ? 1 : 0;
+  settings["channel"] = record.channel;
+  settings["txRate"] = record.txRate;
+  settings["powerSave"] = record.powerSave;
+  // These are kept for the caller only; the radio's rule for joining does not use them.
+  settings["cardMode"] = record.cardMode;
+  settings["fragThreshold"] = record.fragThreshold.Get();
+  settings["rtsThreshold"] = record.rtsThreshold.Get();
+}
+
+// Fills the configured part of a cleared `record` from the card's settings.
+void LoadNetworkSettings(const nlohmann::json& settings, cardlib::NetworkRecord& record) {
+  const std::string ssid = Ssid(settings);
+  record.infrastructure = static_cast<std::uint8_t>(settings.value("infrastructure", 1) != 0);
+  record.channel = settings.value("channel", std::uint8_t{1});
+  // The length is capped before it is narrowed to a byte. A full-length SSID has no terminator,
+  // so readers must go by ssidLength.
+  record.ssidLength = static_cast<std::uint8_t>(std::min(ssid.size(), cardlib::kSsidSize));
+  std::memcpy(record.ssid, ssid.data(), record.ssidLength);
+  // The defaults fill in for a card that was not configured yet: infrastructure on, channel 1,
+  // rate 4, and 0 for power saving, the card mode and both thresholds.
+  record.txRate = settings.value("txRate", std::uint8_t{4});
+  record.powerSave = settings.value("powerSave", std::uint8_t{0});
+  record.cardMode = settings.value("cardMode", std::uint8_t{0});
+  record.fragThreshold.Set(settings.value("fragThreshold", 0u));
+  record.rtsThreshold.Set(settings.value("rtsThreshold", 0u));
+}
+
+// Puts the whole of `record` into the card's settings.
+void StoreWepSettings(const cardlib::WepRecord& record, nlohmann::json& settings) {
+  settings["keyIndex"] = record.keyIndex;
+  settings["keyFlag"] = record.keyFlag;
+  settings["authMode"] = record.authMode.Get();
+  settings["wepMode"] = record.wepMode;
+  // All four slots are stored, not just the default one, so a later change of keyIndex finds its
+  // key.
+  settings["keys"] = Hex(&record.keys[0][0], kKeyBytes);
+  // The key text goes out as hex as well, because its bytes need not be valid UTF-8, which a JSON
+  // string has to be.
+  const auto* keyText = reinterpret_cast<const std::uint8_t*>(record.keyText);
+  settings["keyText"] = Hex(keyText, UsedBytes(keyText, cardlib::kTextFieldSize));
+  settings["keyTextUsed"] = record.keyTextUsed;
+}
+
+// Fills a cleared `record` from the card's settings; what they lack reads as 0.
+void LoadWepSettings(const nlohmann::json& settings, cardlib::WepRecord& record) {
+  record.keyIndex = settings.value("keyIndex", std::uint8_t{0});
+  record.keyFlag = settings.value("keyFlag", std::uint8_t{0});
+  record.authMode.Set(settings.value("authMode", 0u));
+  record.wepMode = settings.value("wepMode", std::uint8_t{0});
+  FromHex(settings.value("keys", std::string()), &record.keys[0][0], kKeyBytes);
+  FromHex(settings.value("keyText", std::string()),
+          reinterpret_cast<std::uint8_t*>(record.keyText), cardlib::kTextFieldSize);
+  record.keyTextUsed = settings.value("keyTextUsed", std::uint8_t{0});
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,18 +251,8 @@
     auto& record = *static_cast<cardlib::NetworkRecord*>(networkRecord);
     // WithAdapter skips adapters without a card, so the dereference has a value here.
     const auto& card = *adapter.card;
-    const std::string ssid = Ssid(card.settings);
-    record.infrastructure =
-        static_cast<std::uint8_t>(card.settings.value("infrastructure", 1) != 0);
-    record.channel = card.settings.value("channel", std::uint8_t{1});
-    // The length is capped before it is narrowed to a byte. A full-length SSID has no terminator,
-    // so readers must go by ssidLength.
-    record.ssidLength = static_cast<std::uint8_t>(std::min(ssid.size(), cardlib::kSsidSize));
-    std::memcpy(record.ssid, ssid.data(), record.ssidLength);
-    // The defaults fill in for a card that was not configured yet: infrastructure on, channel 1,
-    // rate 4 and power saving 0.
-    record.txRate = card.settings.value("txRate", std::uint8_t{4});
-    record.powerSave = card.settings.value("powerSave", std::uint8_t{0});
+    LoadNetworkSettings(card.settings, record);
+    // The rest is not configured but is the state of the link.
     std::memcpy(record.bssid, card.association.bssid.data(), cardlib::kMacSize);
     record.linkState = card.association.linkState;
     if (const sim::HeardNetwork* joined = Joined(world, card)) {
@@ -208,13 +272,8 @@
   if (record.ssidLength > cardlib::kSsidSize) return 0;
   return WithOpenAdapter([&](sim::World& world, sim::NetworkAdapter& adapter, bool& changed) {
     auto& settings = adapter.card->settings;
-    // The explicit length keeps zero bytes inside the SSID and needs no terminator in the record.
-    settings["ssid"] = std::string(reinterpret_cast<const char*>(record.ssid), record.ssidLength);
-    settings["infrastructure"] = record.infrastructure != 0 ? 1 : 0;
-    settings["channel"] = record.channel;
-    settings["txRate"] = record.txRate;
-    settings["powerSave"] = record.powerSave;
-    // This must follow the assignments, since Associate reads the card's settings and not the
+    StoreNetworkSettings(record, settings);
+    // This must follow the store, since Associate reads the card's settings and not the
     // record. WEP settings stored earlier apply to the join.
     Associate(world, *adapter.card);
     // The settings are saved and the call returns 1 whether or not a network was joined; the link
@@ -231,11 +290,7 @@
   return WithOpenAdapter([&](sim::World&, sim::NetworkAdapter& adapter, bool&) {
     std::memset(wepRecord, 0, WLAN_WEP_RECORD_SIZE);
     auto& record = *static_cast<cardlib::WepRecord*>(wepRecord);
-    const auto& settings = adapter.card->settings;
-    record.keyIndex = settings.value("keyIndex", std::uint8_t{0});
-    record.authMode.Set(settings.value("authMode", 0u));
-    record.wepMode = settings.value("wepMode", std::uint8_t{0});
-    FromHex(settings.value("keys", std::string()), &record.keys[0][0], kKeyBytes);
+    LoadWepSettings(adapter.card->settings, record);
     return true;
   })
              ? 1
@@ -252,12 +307,7 @@
   }
   return WithOpenAdapter([&](sim::World& world, sim::NetworkAdapter& adapter, bool& changed) {
     auto& settings = adapter.card->settings;
-    settings["keyIndex"] = record.keyIndex;
-    settings["authMode"] = record.authMode.Get();
-    settings["wepMode"] = record.wepMode;
-    // All four slots are stored, not just the default one, so a later change of keyIndex finds its
-    // key.
-    settings["keys"] = Hex(&record.keys[0][0], kKeyBytes);
+    StoreWepSettings(record, settings);
     // The card rejoins its network under the new keys, as it does after any configuration.
     if (settings.contains("ssid")) Associate(world, *adapter.card);
     changed = true;
